The game service tests hardly cover how a player becomes signed in or stops being so. No test signs the player in through activation, although the service has a setting for it, and none signs out. The offline test does not try a progress report, and its check on the refused score would pass even if the callback never ran. Please cover signing in on activation, with and without the setting and without a network, and what signing out does to reports, stored values and the leaderboard screen. A refused report must be shown to answer its caller.

The offline test calls `signIn` with the network unreachable and then reports a score of 5 whose callback writes to `last`. By that point `last` is already false, because the failed sign-in set it and the line `EXPECT_FALSE(last)` just above has confirmed it. The second `EXPECT_FALSE(last)` therefore cannot tell a refusal that arrives from a callback that is silently dropped. Only the `bestScore` check of -1 says anything about the report itself.

A concrete case makes this plain. Suppose `reportScore` returned early for a signed-out player without calling `done`. With the present lines `last` stays false from the sign-in and the test passes. If `last` is set to true just before the report, the same fault leaves it true and the check fails. With a service that does answer, the callback turns true into false and the check passes, so the one assignment turns an empty check into a real one.

The same test says nothing about `reportProgress`. The `GameService` interface states that an operation needing a signed-in player fails without one, and that covers progress as much as scores. I repeat the pattern with `d10` at 40 percent: `last` is true beforehand, false afterwards, and `progress` still gives 0, its documented value when nothing was reported. `scoreReports` and `progressReports` count accepted reports since the start, so both have to be 0 at that point. They would expose a service that counted a report it had just refused.

The next need is activation. `LocalGameService::Settings` has `signInOnActivate`, which is false by default and signs the local player in when the service is activated. The fixture's `settings()` takes no argument and never sets that field, so services built from it never use this route. I give `settings` a parameter that defaults to false. Existing calls of `settings()` then mean exactly what they mean today, and a test that wants the other behaviour writes `settings(true)`. A second helper would repeat the player name, the leaderboard and the achievements, and changing the returned struct by hand in each test would hide the one thing that differs.

The activation test has three cases. With the default settings, `activate` makes the service active but signs nobody in, so `isSignedIn` stays false. With the setting on and the network unreachable, `activate` must also leave the player signed out, because the class promises a sign-in that succeeds unless the network is unreachable. With the setting on and the network back, the player is signed out after `initialize` and signed in after `activate`. The check between those two calls matters, since otherwise a service that signed in too early would pass as well.

I finish the last case with a score of 6 and expect the callback to give true and `bestScore` to give 6. A flag that reads as signed in is of little use if reports are still refused, so the report shows that this route leads to the same state as `signIn`. I check right after `activate`, without running a frame. The file already expects callbacks to have run by the time a call returns, and the class keeps no state for a sign-in in progress, so `activate` probably signs in directly.

Signing out gets a test of its own. The service stores a score of 12 and a progress of 40 while the player is signed in, then `signOut` is called. The reports that follow are 30 and 90, both higher than what is stored. That choice is deliberate: the service keeps the best value, so a lower report would leave 12 and 40 in place even if it were wrongly accepted. With higher ones, only a refusal explains the old values. The variable `ok` is set to true before each of the two reports, for the same reason as in the offline test.

After the refusals the accepted counts must be 1 and 1, one report of each kind from before the sign-out. I leave out reports that are accepted but do not improve the stored value, because whether those add to the count is a separate question that this test does not need to settle.

The screens test ends by pressing Close and finding `screenText` empty. That is a good place to sign out and ask for the leaderboard again. Nothing is up at that moment, so an empty text afterwards can only mean that no screen was opened. I keep this to the leaderboard, for which the file already expects an empty screen before anyone has signed in.

The comment at the top of the file says that `signIn` comes first wherever something is to be stored. Once a test stores a score after `activate` alone, that sentence is false, so it has to mention `activate` with `signInOnActivate` as the other way. The remark about callbacks and ticks keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Runs the local game service, push messages and share sheet against a temporary folder. Scores
  * and progress live in an SQLite file, so several tests close one service and open another on the
  * same path to see what was kept. Reports need a signed-in player, and signing in needs the
- * network, so signIn comes first wherever something is to be stored. Callbacks are expected to
- * have run by the time the call returns; push delivery and the toast's end wait for ticks instead.
+ * network, so signIn, or activate with signInOnActivate set, comes first wherever something is to
+ * be stored. Callbacks are expected to have run by the time the call returns; push delivery and
+ * the toast's end wait for ticks instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
     }
     // Each pair holds the title shown on the screens and then the identifier used in reports, such
     // as "Fall 10 times" and "d10".
-    LocalGameService::Settings settings() {
+    // With signInOnActivate the player is signed in by activate, without a call to signIn.
+    LocalGameService::Settings settings(bool signInOnActivate = false) {
         LocalGameService::Settings s;
         s.playerName = "Ana";
+        s.signInOnActivate = signInOnActivate;
         s.leaderboards = {{"Highest level", "lb"}};
         s.achievements = {{"Clear level 20", "a20"}, {"Fall 10 times", "d10"}};
         return s;
@@ -62,15 +65,67 @@
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(last);
     EXPECT_FALSE(g.isSignedIn());
+    // Set to true before each report, so that the false has to come from that report's callback.
+    last = true;
     g.reportScore("lb", 5, [&](bool ok) { last = ok; });
     EXPECT_FALSE(last);
     // -1 stands for no score, so the refused report of 5 has left nothing behind.
     EXPECT_EQ(g.bestScore("lb"), -1);
+    last = true;
+    g.reportProgress("d10", 40, [&](bool ok) { last = ok; });
+    EXPECT_FALSE(last);
+    EXPECT_DOUBLE_EQ(g.progress("d10"), 0);
+    EXPECT_EQ(g.scoreReports(), 0);
+    EXPECT_EQ(g.progressReports(), 0);
 
     network.setReachable(true);
     g.signIn([&](bool ok) { last = ok; });
     EXPECT_TRUE(last);
     EXPECT_TRUE(g.isSignedIn());
+}
+
+TEST_F(GameServiceFixture, ActivatingSignsThePlayerInOnlyWhenTheSettingsAskForIt) {
+    LocalGameService plain(overlay, &network, dir / "plain.db", settings(), log);
+    plain.initialize({});
+    plain.activate();
+    EXPECT_TRUE(plain.active());
+    EXPECT_FALSE(plain.isSignedIn());
+
+    network.setReachable(false);
+    LocalGameService offline(overlay, &network, dir / "offline.db", settings(true), log);
+    offline.initialize({});
+    offline.activate();
+    EXPECT_FALSE(offline.isSignedIn());
+
+    network.setReachable(true);
+    LocalGameService g(overlay, &network, dir / "gs.db", settings(true), log);
+    g.initialize({});
+    EXPECT_FALSE(g.isSignedIn());  // not before activate
+    g.activate();
+    EXPECT_TRUE(g.isSignedIn());
+    bool ok = false;
+    g.reportScore("lb", 6, [&](bool r) { ok = r; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g.bestScore("lb"), 6);
+}
+
+TEST_F(GameServiceFixture, SigningOutRefusesReportsAndKeepsWhatWasStored) {
+    LocalGameService g(overlay, &network, dir / "gs.db", settings(), log);
+    g.signIn({});
+    g.reportScore("lb", 12);
+    g.reportProgress("d10", 40);
+    g.signOut();
+    // Both reports are higher than the stored values, so only a refusal can keep them out.
+    bool ok = true;
+    g.reportScore("lb", 30, [&](bool r) { ok = r; });
+    EXPECT_FALSE(ok);
+    ok = true;
+    g.reportProgress("d10", 90, [&](bool r) { ok = r; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g.bestScore("lb"), 12);
+    EXPECT_DOUBLE_EQ(g.progress("d10"), 40);
+    EXPECT_EQ(g.scoreReports(), 1);
+    EXPECT_EQ(g.progressReports(), 1);
 }
 
 TEST_F(GameServiceFixture, BestScoresAndProgressAreKeptInTheFileAcrossStarts) {
@@ -117,6 +172,9 @@
     EXPECT_NE(list.find("Fall 10 times   0%"), std::string::npos) << list;
     engine.find("Services/GameServiceScreen/Close")->getComponent<ui::Button>()->press();
     EXPECT_EQ(g.screenText(), "");
+    g.signOut();
+    g.showLeaderboard();
+    EXPECT_EQ(g.screenText(), "");  // signed out again, so nothing comes up
 }
 
 TEST_F(GameServiceFixture, AFileThatCannotBeOpenedLeavesTheServiceWorkingInMemory) {
